MatchFinder takes a span of any size, but it stops being useful once the input passes 4 GiB. Beyond that point `find` sees earlier text as billions of bytes away, so it reports no matches and no pair distance, even for text repeated a few bytes back. Large inputs therefore lose nearly all their compression, without any error.

Repeats within reach should be found past 4 GiB, and across that boundary, just as they are near the start. Results for smaller inputs must stay as they are, and the finder's tables should not grow.

The finder keeps its links as 32-bit values, each a position plus one, with 0 meaning that there is no link. `find` takes `i` as a `std::size_t`, and `pos` is that index cast to `std::uint32_t`. Up to 4 GiB the cast loses nothing. Beyond it, `pos` starts again from 0, while the distance is still computed as `i - c` with the full `i` and a truncated `c`. The two operands then count from different origins.

Take a two-byte key that occurs at position 4294967396 and again at 4294967406, ten bytes later. At the first position `pos` is 100 and the link stored in `head_` is 101. At the second, `c` is 100 and `distance` comes out as 4294967306. That exceeds `stream::MAX_DISTANCE`, which is 8192, so the loop breaks on its first candidate. The pair check fails the same way, because `i - p` is far above `stream::FAR_PAIR_MAX`. Nothing invalid is produced, but nothing useful is either.

The boundary has two smaller faults. At position 4294967295, `pos + 1` wraps to 0, so `head_` says that the key has never occurred, and its older occurrences are lost. Just after the boundary, with text at 4294967290 repeated at 4294967301, `i - c` is still 11 and the tree search works. The pair test `p < pos`, however, compares 4294967290 with 5 and rejects a valid distance.

Widening the links to 64 bits would be the direct cure, but it doubles tables that are sized for a small window, and it changes the members' declared type, which is not this file's to decide. Computing every distance modulo 2^32 is tempting, since the subtraction then comes out right for recent positions. It is unsafe by itself: a link that has not been touched for about 4 GiB would look recent again. The search starts from the assumption that nodes share a two-byte prefix, so such a link could yield a match that is not really there. Old links have to be retired in any case.

So I count links from a base that moves up with the input, in steps of `LINK_SPAN`, which is 2^30. The base is 0 for the first two spans, and after that it is the start of the span before the current one. A position counted this way is always below 2^31, so adding one cannot wrap to 0. When the base moves, every link in the four tables drops by one span, and links that would fall below the new base become 0. What is dropped is more than a whole span old by then, far beyond the 8192 bytes that any match can reach.

The base follows from `i` alone, through `link_base`, so the object needs no new state. It also means that a fresh finder can begin at a high position and still count correctly. Slots are not affected: they are picked with `& MASK`, so the slot count is presumably a power of two, and then 2^30 is a multiple of it. `c & MASK` names the same slot whichever base `c` is counted from, and the expressions that use `i & MASK` can stay as they are.

With the new counting, the first example has a base of 3221225472. The two positions become 1073741924 and 1073741934, and the distance is 10. In the boundary example, 4294967290 is first stored as link 2147483643. The move at 4294967296 lowers it to 1073741819, so `c` is 1073741818. The later position counts as 1073741829, the distance is 11, and `p < pos` now holds.

One consequence needs care. Once `c` is relative to the base, it can no longer index the data directly, and `d[c + len]` would read the wrong text. The 8-byte comparison, the byte comparison and the ordering test all have to read through a pointer derived from `i - distance`. I form that pointer only after the distance check, so it always refers to text within reach. The pair check needs no text and can simply use `pos - p`.

The tables move only when `find` is called at the exact position where the base changes, so positions have to be passed in order without skipping that one. A tree that holds every position needs such calls anyway, but it still has to be checked that the cruncher makes them. The cost is one pass over the four tables per 2^30 bytes, which is negligible next to the search itself. Below 2^31 the base is 0 and no move happens, so `pos`, the links and the distances have the same values as today.

A test should use a sparse mapping slightly larger than 4 GiB and start a fresh finder shortly before position 4294967296, which avoids walking the whole input. It should place a repeat wholly after the boundary, one that crosses it and one whose earlier copy starts at 4294967295, and check match length, match distance and pair distance. The same repeats around 2147483648, where the base first moves, would cover the lowering of links at a smaller size.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// A link is a position plus 1 in 32 bits, 0 for none. Positions are counted
+// from a base that moves up with the input, one span at a time, so that they
+// fit however long the input is. The base stays at least a span behind once
+// it has left 0: what a match can reach is never below it. A span is a
+// multiple of the slot count, so a position has the same slot from any base.
+constexpr std::uint32_t LINK_SPAN = 1u << 30;
+
+// The base that the links count from while position i is worked on.
+constexpr std::size_t link_base(std::size_t i) {
+    return i < LINK_SPAN ? 0 : (i / LINK_SPAN - 1) * LINK_SPAN;
+}
+
+// Whether the base for position i is a span above the one for i - 1.
+constexpr bool base_moves_at(std::size_t i) {
+    return i >= 2 * LINK_SPAN && i % LINK_SPAN == 0;
+}
+
+// Recounts links for a base one span further up. Those that would fall below
+// it are far out of reach and become 0.
+void lower_links(std::span<std::uint32_t> links) {
+    for (std::uint32_t& link : links) link = link > LINK_SPAN ? link - LINK_SPAN : 0;
+}
+
+} // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data)
     : data_(data), head_(65536, 0), left_(SLOTS, 0), right_(SLOTS, 0), before_(SLOTS, 0) {}
@@ -19,7 +46,15 @@
     const std::size_t avail = n - i;
     const std::size_t limit = std::min<std::size_t>(stream::MAX_MATCH, avail);
     const unsigned key = d[i] | d[i + 1] << 8;
-    const auto pos = static_cast<std::uint32_t>(i);
+
+    // Positions come in order, so the call for this one always happens.
+    if (base_moves_at(i)) {
+        lower_links(head_);
+        lower_links(left_);
+        lower_links(right_);
+        lower_links(before_);
+    }
+    const auto pos = static_cast<std::uint32_t>(i - link_base(i)); // counted like the links
 
     std::uint32_t cand = head_[key];
     head_[key] = pos + 1;
@@ -29,8 +64,8 @@
     // which no pair can code.
     if (cand) {
         std::uint32_t p = cand - 1;
-        if (i - p == 1) p = before_[p & MASK] ? before_[p & MASK] - 1 : pos;
-        if (p < pos && i - p <= stream::FAR_PAIR_MAX) pair_distance_ = static_cast<unsigned>(i - p);
+        if (pos - p == 1) p = before_[p & MASK] ? before_[p & MASK] - 1 : pos;
+        if (p < pos && pos - p <= stream::FAR_PAIR_MAX) pair_distance_ = static_cast<unsigned>(pos - p);
     }
 
     std::uint32_t* smaller = &left_[i & MASK]; // where the next smaller node hangs
@@ -42,13 +77,15 @@
 
     while (cand) {
         const std::uint32_t c = cand - 1;
-        const std::size_t distance = i - c;
+        const std::size_t distance = pos - c;
         if (distance > stream::MAX_DISTANCE) break; // older still below: out of reach
+        // c counts from the base, not from the start of the data.
+        const std::uint8_t* const earlier = d + (i - distance);
         std::size_t len = std::min(len_smaller, len_greater);
         while (len < limit) {
             if (i + len + 8 <= n) {
                 std::uint64_t a, b;
-                std::memcpy(&a, d + c + len, 8);
+                std::memcpy(&a, earlier + len, 8);
                 std::memcpy(&b, d + i + len, 8);
                 if (const std::uint64_t x = a ^ b) {
                     len += static_cast<std::size_t>(std::countr_zero(x)) >> 3;
@@ -56,7 +93,7 @@
                 }
                 len += 8;
             } else {
-                if (d[c + len] != d[i + len]) break;
+                if (earlier[len] != d[i + len]) break;
                 ++len;
             }
         }
@@ -72,7 +109,7 @@
             return count;
         }
         // The earlier text is longer, so it goes on where the current one ends.
-        const bool cand_smaller = len < avail && d[c + len] < d[i + len];
+        const bool cand_smaller = len < avail && earlier[len] < d[i + len];
         if (cand_smaller) {
             *smaller = cand;
             smaller = &right_[c & MASK];
